When a set-up step of the replacement tests goes wrong, the shared helpers say little or nothing. A failed umount is ignored and the mount forgotten, an unwritable page in the closed directory goes unnoticed, and an extended attribute too long to read looks like a missing one. Failed reference runs, chmod, chown, mount and mkfs calls give no cause. We want the first three to fail the test, and the others to state their cause. A mount or image that cannot be made must still just return false, because tests skip on it.

These helpers prepare the ground for tests that compare files byte by byte and directories entry by entry. If a preparation step fails quietly, the test breaks later, at a check that has nothing to do with the cause, or it passes for the wrong reason. So I go through the steps where a failure can occur and ask what the tester learns from it today.

Three of them are silent. Unmount runs /usr/bin/umount, drops the result and clears at_, so a refused umount leaves a mount that the object no longer knows about. Put writes through a temporary std::ofstream whose state nobody looks at. Attribute returns an empty string whenever getxattr fails, and the comment there already admits that this includes a value over 4096 bytes.

The others notice the failure but lose its cause. The chmod and chown checks compare the return value with 0, so a failure shows -1 and in Own the path, but not errno. WritePage checks only the exit code of the reference run. MountAt and MakeImage reduce a ProcessResult to a bool, although that struct also carries the signal, the standard output and the standard error.

The bool from MountAt and MakeImage has to keep its meaning. The in-place tests skip with "no mkfs.btrfs" or "no loop device can be attached here" when they get false, and those are legitimate outcomes on a machine without the tools or the privileges. Adding a test failure there would turn such skips into red tests. I therefore print the cause to std::cerr and return false as before. The skip text is then only the test's guess, and the real reason stands next to it.

A failed umount is different. It can only happen after a mount has succeeded, so the environment has already shown that it can do this work, and a leftover mount holds a loop device and may disturb whatever comes next. ADD_FAILURE is right there. It is non-fatal, which matters because Unmount is also called from the destructor, and it needs no change to the return type.

After a failed umount I keep at_ instead of clearing it. The destructor then tries once more, which helps if the mount was only briefly busy. It also means MountAt has to look at at_ after calling Unmount: if the earlier mount is still there, mounting again would overwrite at_ and lose the first mount for good. MountAt returns false in that case. The caller may then skip, but the failure is already recorded, so the problem is not hidden. If the destructor's attempt fails too, the message appears twice, which I accept.

For Attribute I could read the size first and return values of any length. I prefer to keep the fixed buffer and fail on ERANGE, because the marks these tests read are probably short and an oversized one would itself be a surprise. The other errors keep giving an empty string without a failure. A missing attribute is an ordinary answer, and tests may also ask about a file that is gone or a file system without attributes, so I do not want to judge those cases here.

A concrete case for Attribute: a value of 5000 bytes makes getxattr return -1 with errno set to ERANGE, because value holds 4096 bytes. Today the result is an empty string, the same as for no attribute at all, so a check that the mark is absent would pass. With the new code the result is still empty, but the test fails with a message that the attribute is longer than 4096 bytes. A value of exactly 4096 bytes still fits and is returned whole.

A second case is the reference run in WritePage. RunTool limits a run to a minute, after which SIGALRM ends it, and ProcessResult then has exit_code -1 and signal 14. Today the failed EXPECT_EQ shows only -1 against 0. With the new message it also says that the run was killed by signal 14, followed by whatever the tool printed. The check stays an EXPECT, so the page is still returned.

The text for a finished program is needed in four places: the reference run, mount, umount and mkfs. One small function that turns a ProcessResult into words serves them all. It names the signal when there is one and the exit code otherwise, and it adds standard error and standard output only when they are not empty. A second small function wraps system calls that return 0 on success. It gives a testing::AssertionResult carrying the text of strerror, so EXPECT_TRUE and ASSERT_TRUE print the cause by themselves.

The order of reading errno deserves care. The wrapped call is evaluated as the function's argument, and the function copies errno as its first action, before any string is built. Streaming strerror(errno) after an EXPECT_EQ would look simpler, but the assertion macro does work of its own between the call and the streamed message, and that work could change errno. In Attribute, errno is tested right after getxattr, with nothing in between but a comparison.

In Put, the stream needs a name so that it can be checked. I close it explicitly before the check, because small writes sit in the buffer and a full disk may only show when they are flushed. Closing there also keeps the present order, in which the temporary is destroyed before chown runs. The open mode stays exactly as it is, so new_inode still decides only whether the page is removed first. If the open itself fails, the stream is already in a failed state and the same check catches it.

Both small functions belong in an anonymous namespace, since only these helpers use them and the declarations that the tests include need not change. The new code needs cerrno, cstring and iostream. In Own the two checks stay fatal and still print the path; the chmod and chown checks in ClosedDirectory stay non-fatal and gain the path they lack today.

On a healthy machine nothing should differ: no new output, the same return values and the same files. What still has to be checked is that no existing test relies on a umount or a page write that fails unseen; I expect none does, since such a test would then be working with the wrong disk or the wrong page. If a test is added for the helpers themselves, it should pin down that MakeImage still returns false without a test failure when mkfs refuses, and that a 4096-byte attribute comes back whole where the file system can store one.

@@ -8,12 +8,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace replace_kit {
 
 using namespace testing_support;
+
+namespace {
+
+// Whether a system call that returns 0 on success succeeded; when it did not, the assertion's
+// message gives the cause.
+testing::AssertionResult CallWorked(int result) {
+  // errno is copied first, before building the message can change it.
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error);
+}
+
+// How a program ended and what it printed, to follow its name in a message.
+std::string Ending(const ProcessResult& run) {
+  std::string text = run.signal != 0 ? "was killed by signal " + std::to_string(run.signal)
+                                     : "ended with exit code " + std::to_string(run.exit_code);
+  if (!run.errors.empty()) text += "\nstandard error: " + run.errors;
+  if (!run.output.empty()) text += "\nstandard output: " + run.output;
+  return text;
+}
+
+}  // namespace
 
 // As root, directory and file modes do not stop the tester, so the kit's callers switch such runs
 // to nobody.
@@ -43,9 +68,10 @@
   WriteTestPage(path, {.width = width, .height = height, .rows_per_strip = 64}, static_cast<std::uint32_t>(seed));
   const std::string copy = path + ".reference.tif";
   std::filesystem::copy_file(path, copy);
+  const ProcessResult reference = RunTool(copy);
   // EXPECT, not ASSERT, so a failed reference run is still reported and the page is still
   // returned.
-  EXPECT_EQ(RunTool(copy).exit_code, 0);
+  EXPECT_EQ(reference.exit_code, 0) << "the reference run on " << copy << " " << Ending(reference);
   Page page{FileBytes(path), FileBytes(copy)};
   // Removing the copy leaves only path in the directory, which tests compare entry by entry.
   std::filesystem::remove(copy);
@@ -55,9 +81,9 @@
 void Own(const std::string& path, uid_t owner, mode_t mode) {
   if (RunningAsRoot()) {
     // Only root may give a file away; an ordinary tester's chown to another user would fail.
-    ASSERT_EQ(chown(path.c_str(), owner, owner), 0) << path;
+    ASSERT_TRUE(CallWorked(chown(path.c_str(), owner, owner))) << path;
   }
-  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  ASSERT_TRUE(CallWorked(chmod(path.c_str(), mode))) << path;
 }
 
 std::vector<std::string> EntriesOf(const std::string& directory) {
@@ -85,15 +111,29 @@
 std::string Attribute(const std::string& path, const char* name) {
   char value[4096];
   const ssize_t size = getxattr(path.c_str(), name, value, sizeof value);
-  // Both a missing attribute and one over 4096 bytes make getxattr fail, and each gives an empty
-  // string.
-  return size < 0 ? std::string() : std::string(value, static_cast<std::size_t>(size));
+  if (size < 0) {
+    // ERANGE means that the attribute is there but does not fit in value. The empty string would
+    // pass for a missing attribute, so the test fails; after any other error it is the answer.
+    if (errno == ERANGE) {
+      ADD_FAILURE() << "attribute " << name << " of " << path << " is longer than " << sizeof value
+                    << " bytes";
+    }
+    return {};
+  }
+  return std::string(value, static_cast<std::size_t>(size));
 }
 
 bool LoopMount::MountAt(const std::string& at) {
-  // Unmounting first means a second MountAt never leaves the earlier mount behind.
+  // Unmounting first means a second MountAt never loses track of the earlier mount: when that one
+  // cannot be unmounted, Unmount has failed the test and kept at_, and nothing more is mounted.
   Unmount();
-  if (RunProgram("/usr/bin/mount", {"-o", "loop", image_, at}).exit_code != 0) return false;
+  if (!at_.empty()) return false;
+  const ProcessResult mounted = RunProgram("/usr/bin/mount", {"-o", "loop", image_, at});
+  if (mounted.exit_code != 0) {
+    // Tests may skip on false, so the cause is printed and is not a test failure.
+    std::cerr << "mount of " << image_ << " at " << at << " " << Ending(mounted) << "\n";
+    return false;
+  }
   // The mount point is kept only after mount succeeds, so Unmount and the destructor act only on a
   // real mount.
   at_ = at;
@@ -102,7 +142,12 @@
 
 void LoopMount::Unmount() {
   if (at_.empty()) return;
-  RunProgram("/usr/bin/umount", {at_});
+  const ProcessResult unmounted = RunProgram("/usr/bin/umount", {at_});
+  if (unmounted.exit_code != 0) {
+    // at_ is kept, so the destructor tries again and MountAt knows of the mount.
+    ADD_FAILURE() << "umount of " << at_ << " " << Ending(unmounted);
+    return;
+  }
   at_.clear();
 }
 
@@ -112,11 +157,16 @@
   std::filesystem::resize_file(path, size);
   const std::vector<std::string> quiet = kind == "btrfs" ? std::vector<std::string>{"-q", "-M", path}
                                                           : std::vector<std::string>{"-q", path};
-  return RunProgram("/usr/sbin/mkfs." + kind, quiet).exit_code == 0;
+  const std::string program = "/usr/sbin/mkfs." + kind;
+  const ProcessResult made = RunProgram(program, quiet);
+  if (made.exit_code == 0) return true;
+  // Tests may skip on false, so the cause is printed and is not a test failure.
+  std::cerr << program << " on " << path << " " << Ending(made) << "\n";
+  return false;
 }
 
 ClosedDirectory::ClosedDirectory() : user(RunningAsRoot() ? Nobody : geteuid()) {
-  EXPECT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  EXPECT_TRUE(CallWorked(chmod(dir.path().c_str(), 0755))) << dir.path();
   std::filesystem::create_directory(dir / "closed");
   std::filesystem::create_directory(state);
   // As root, the state directory must belong to nobody, who makes the runs.
@@ -124,16 +174,20 @@
 }
 
 void ClosedDirectory::Put(const Bytes& bytes, bool new_inode) {
-  EXPECT_EQ(chmod((dir / "closed").c_str(), 0755), 0);
+  const std::string closed = dir / "closed";
+  EXPECT_TRUE(CallWorked(chmod(closed.c_str(), 0755))) << closed;
   // Without the removal, the stream truncates and rewrites the existing inode.
   if (new_inode) std::filesystem::remove(page);
-  std::ofstream(page, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc |
-                          (new_inode ? std::ios::out : std::ios::in))
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream stream(page, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc |
+                                 (new_inode ? std::ios::out : std::ios::in));
+  stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the check also covers the last bytes.
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "cannot write " << bytes.size() << " bytes to " << page;
   // Ownership is set to the runner, so the page stays the runner's own file whichever inode holds
   // it.
-  EXPECT_EQ(chown(page.c_str(), user, user), 0);
-  EXPECT_EQ(chmod((dir / "closed").c_str(), 0555), 0);
+  EXPECT_TRUE(CallWorked(chown(page.c_str(), user, user))) << page;
+  EXPECT_TRUE(CallWorked(chmod(closed.c_str(), 0555))) << closed;
 }
 
 Launch ClosedDirectory::launch(std::vector<SyscallFault> faults) const {
